The tests for the link and file-name checks compare fixed lists of hand-picked values, so a forbidden character is tried only where a listed value happens to hold it. A check that missed a control character at the very start or end could go unnoticed. I want the tests to show that control characters, malformed UTF-8 and the characters each check forbids throughout are refused wherever they stand in the download path, the web address after its scheme, or the file name. Links under a mirror's base should also be shown to obey the character rules.

The tests for the three checks share one shape: a loop walks a fixed array of cases and compares the result with the expected flag, as in `EXPECT_EQ(is_safe_https_link(c.link), c.safe)`. That suits rules about structure, because each row is one readable example. It suits the character rules less well, because a row fixes both which character is tried and where it stands.

The contract in `link_checks.hpp` is wider than that. A trusted asset link holds no "..", "#", "?", "\", control character or white space. A safe https link has no control character or white space anywhere. A safe file name has no control characters and none of nine listed characters. Bytes that are not well-formed UTF-8 fail every check. These are statements about every position, and a scan that started one byte late or stopped one byte early would break them while most hand-written rows still passed.

The mirror test has a narrower gap of its own. Against a given base, the paths it tries under that base are `file.msi` and `../file.msi`. So it pins the prefix match and the ".." rule, but nothing there says that a query, a fragment, a backslash, a blank or a bad byte is refused after a mirror's base. An implementation that returned early on a prefix match, having looked only for "..", would satisfy those assertions.

I could write more rows, but the number needed is the product of characters and positions, and nobody would read such a table. Random input would cover more ground, yet a failure would be harder to repeat. A parameterised GoogleTest suite would work too, but it would report a very large number of tiny tests. Two plain helpers and a nested loop in each test give full, deterministic coverage and keep the existing tables as they are.

The first helper, `insert_everywhere`, takes a text and a piece and returns one string per position: before each byte, and after the last. For a text of n bytes that is n + 1 strings, so the start and the end are always included. The second, `pieces_to_refuse`, takes the pieces that one check forbids and appends those that all three must refuse. Each test then states its own rule in its argument, and the shared part is written once.

The shared part consists of U+0000 to U+001F, U+007F and U+0080 to U+009F, which makes 65 control characters, plus six malformed sequences. The C1 controls have to be encoded as the byte 0xC2 followed by the code itself, otherwise they would be lone continuation bytes and would test the UTF-8 rule instead. NUL needs care as well: `std::string(1, static_cast<char>(code))` keeps it as one real byte, whereas a plain literal would end there.

The malformed pieces are a lone continuation byte, a two-byte and a three-byte sequence cut short, an overlong "/", an encoded surrogate and 0xFF. A cut-short piece stays malformed only if the following byte does not complete it. The texts around the pieces are therefore plain ASCII, and I want the helper's comment to say so, because someone could otherwise choose an accented base text and get a puzzling failure.

It also matters where the pieces go. If one lands inside the download root, the link is refused because the prefix no longer matches, which says nothing about the character rule. The same holds for "https://". So the asset test varies only the path passed to `on_download_host`, and the https test varies only what follows the scheme. Each test first asserts that its unchanged text is accepted; without that, every refusal could come from a bad base text.

The three checks do not forbid the same things, and the arguments must reflect that. Both link checks refuse white space, so they get an ordinary space, a non-breaking space, a line separator and an ideographic space. The file-name contract does not mention white space, so no blank belongs in that test. "@" and "\" are barred only from the authority of an https link, so they must not be tried across the whole address.

Take the piece "|" and the name `piano.msi`. The present loop checks only the names in its table, so it makes no systematic statement about "|" at the first or last position. With the new test, `insert_everywhere` gives ten names, from `|piano.msi` to `piano.msi|`, and each must be refused. The names stay far below the 200-byte limit, so length cannot be the reason for a refusal.

For the mirror, take `http://127.0.0.1:8123/feed/file.msi?x=1` with the base `http://127.0.0.1:8123/feed/`. Today the test makes no claim about it. Afterwards it expects false, while a path with `%20` under the same base is expected to be true, so the refusals cannot be explained by the mirror being rejected outright. A short list is enough here, since the sweep over positions already runs against the download host and both branches probably share the same scan.

All these expectations follow from the documented contract, so I expect them to hold with the checks as they are. The one thing to confirm by running them is that the UTF-8 decoder is as strict about overlong forms and surrogates as "well-formed" requires. The loops make a few thousand calls to pure functions, so the cost is negligible. A failure prints the changed text through `PrintToString`, which keeps control bytes readable, and `<cstddef>`, `<string_view>` and `<vector>` are the only new includes the helpers call for.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marovela {
 namespace {
@@ -24,6 +27,32 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Every text that comes from putting `piece` into `text` once: before each byte, and after the last.
+std::vector<std::string> insert_everywhere(std::string_view text, std::string_view piece) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        out.push_back(std::string(text.substr(0, at)).append(piece).append(text.substr(at)));
+    return out;
+}
+
+// Adds to `pieces`, which one check forbids, those that every check must refuse: the control
+// characters and bytes that are not well-formed UTF-8. Put them into ASCII text only, because a
+// following continuation byte could complete a sequence that is cut short here.
+std::vector<std::string> pieces_to_refuse(std::vector<std::string> pieces) {
+    for (int code = 0x00; code < 0x20; ++code)
+        pieces.push_back(std::string(1, static_cast<char>(code)));
+    pieces.push_back("\x7F");
+    for (int code = 0x80; code < 0xA0; ++code)  // the C1 controls, two bytes each
+        pieces.push_back(std::string("\xC2") + static_cast<char>(code));
+    pieces.push_back("\x80");          // a continuation byte on its own
+    pieces.push_back("\xC3");          // two-byte sequence, cut short
+    pieces.push_back("\xE2\x80");      // three-byte sequence, cut short
+    pieces.push_back("\xC0\xAF");      // an overlong "/"
+    pieces.push_back("\xED\xA0\x80");  // a surrogate
+    pieces.push_back("\xFF");
+    return pieces;
 }
 
 // The root must match exactly, including letter case and its last character. Two dots in a row are
@@ -64,6 +93,17 @@
         EXPECT_EQ(is_trusted_asset_link(c.link, std::nullopt), c.trusted) << ::testing::PrintToString(c.link);
 }
 
+// Only the path is varied: a piece inside the root would be refused for breaking the prefix.
+TEST(TrustedAssetLink, RefusesForbiddenPiecesAnywhereInThePath) {
+    const std::string path = "apps/file.msi";
+    ASSERT_TRUE(is_trusted_asset_link(on_download_host(path), std::nullopt));
+    for (const std::string& piece :
+         pieces_to_refuse({" ", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80", "..", "#", "?", "\\"}))
+        for (const std::string& changed : insert_everywhere(path, piece))
+            EXPECT_FALSE(is_trusted_asset_link(on_download_host(changed), std::nullopt))
+                << ::testing::PrintToString(changed);
+}
+
 TEST(TrustedAssetLink, TrustsAMirrorOnlyWhileItsBaseIsGiven) {
     // Plain http is accepted here because the given base is matched as a prefix. The path belongs
     // to it: another folder on the same host and port is refused, and so is ".." after a matching
@@ -73,6 +113,11 @@
     EXPECT_FALSE(is_trusted_asset_link(mirror + "file.msi", std::nullopt));
     EXPECT_FALSE(is_trusted_asset_link("http://127.0.0.1:8123/other/file.msi", mirror));
     EXPECT_FALSE(is_trusted_asset_link(mirror + "../file.msi", mirror));
+    // What follows the base obeys the same character rules as a path on the download host.
+    EXPECT_TRUE(is_trusted_asset_link(mirror + "apps/piano%20new/file.msi", mirror));
+    for (const char* path : {"file.msi?x=1", "file.msi#top", "apps\\file.msi", "apps/ file.msi",
+                             "apps/\tfile.msi", "apps/file\xC2\xA0.msi", "apps/file\xFF.msi"})
+        EXPECT_FALSE(is_trusted_asset_link(mirror + path, mirror)) << ::testing::PrintToString(path);
     // The download host stays trusted beside a mirror.
     EXPECT_TRUE(is_trusted_asset_link(on_download_host("file.msi"), mirror));
     // An empty base would trust every link; it counts as none.
@@ -121,6 +166,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_safe_https_link(c.link), c.safe) << ::testing::PrintToString(c.link);
+}
+
+// The scheme is left whole, so that each refusal comes from the piece and not from a broken
+// "https://". The host is varied as well as the path.
+TEST(SafeHttpsLink, RefusesForbiddenPiecesAnywhereAfterTheScheme) {
+    const std::string scheme = "https://";
+    const std::string rest = "example.org/notes";
+    ASSERT_TRUE(is_safe_https_link(scheme + rest));
+    for (const std::string& piece : pieces_to_refuse({" ", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80"}))
+        for (const std::string& changed : insert_everywhere(rest, piece))
+            EXPECT_FALSE(is_safe_https_link(scheme + changed)) << ::testing::PrintToString(changed);
 }
 
 // The name has to be a single path component. A leading dot is refused, which covers ".", ".." and
@@ -173,5 +229,14 @@
         EXPECT_EQ(is_safe_file_name(c.name), c.safe) << ::testing::PrintToString(c.name);
 }
 
+// No blanks here: unlike a link, a name may hold them.
+TEST(SafeFileName, RefusesForbiddenPiecesAnywhereInTheName) {
+    const std::string name = "piano.msi";
+    ASSERT_TRUE(is_safe_file_name(name));
+    for (const std::string& piece : pieces_to_refuse({"\"", "*", "/", ":", "<", ">", "?", "\\", "|"}))
+        for (const std::string& changed : insert_everywhere(name, piece))
+            EXPECT_FALSE(is_safe_file_name(changed)) << ::testing::PrintToString(changed);
+}
+
 }  // namespace
 }  // namespace marovela
